The recording Windows Installer in the installer tests ends every pass it is told to fail with one shared status. A test of an MSI upgrade therefore cannot let the first pass end one way and the reinstall another, such as a pending restart followed by a failure. Let a test choose the status of each pass separately, while tests that set one status for all keep working. Use this to cover upgrades whose two passes end differently: whether the upgrade succeeds, what is warned about, which restarts are logged, and which pass's status the returned error carries.

An MSI upgrade is two Windows Installer runs: a plain `/i` and then a reinstall with `REINSTALL=ALL`. The tests replace the installer with a shell script that records its arguments and can end a run with a chosen status. The script works out which pass it is playing, starting from its first argument and switching to `REINSTALL=ALL` when that property is among the arguments. It then looks for the pass in `FAIL_SWITCHES` and, when it finds it, exits with `${FAIL_STATUS:-3}`.

The limitation is in that last step. `FAIL_SWITCHES` can name several passes, but `FAIL_STATUS` is a single value read by all of them. Both variables are set before the upgrade starts, and both passes run inside one call of `Upgrade`, so the test has no opportunity to change the status between them. The only combinations available are that one pass succeeds plainly, or that both end with the same number.

The combinations that are out of reach are the interesting ones. The header says that 3010 and 1641 are successes that leave a restart pending, and a failed first pass is only a warning. An upgrade can therefore have a first pass that fails and a reinstall that asks for a restart, or a first pass that asks for a restart and a reinstall that fails. A mistake that mixes up the outcomes of the two passes would show up there and probably nowhere else.

The same gap weakens the check on error texts. In `FailuresNameThePackage` every case expects `exit status 3`, because 3 is the status every named pass gets. If both passes of an upgrade failed, the test could not tell whether the returned error carried the status of the reinstall or that of the first pass, since the two numbers would be equal.

I want the status to sit next to the name of the pass, so that an entry of `FAIL_SWITCHES` may be `/i:3010` as well as plain `/i`. The colon is a safe separator here: the pass names in use are `/i`, `/x`, `/update` and `REINSTALL=ALL`, and none of them contains one. An equals sign would be a poor choice, because `REINSTALL=ALL` already has one.

One alternative is a separate variable for each pass, but shell variable names cannot hold a slash, so the switches would need a second set of names. Another is a script that counts its runs and takes the next status from a list. That ties the test to the order of the runs, whereas the existing scheme names the pass itself, and I prefer to stay with that. Removing `FAIL_STATUS` altogether would also work, but it is convenient when one status is meant for every named pass, and keeping it means that settings in the old form go on meaning the same thing.

In the script, the single `case` over the whole list becomes a loop over its words. A word equal to the pass exits with `${FAIL_STATUS:-3}` as before. A word that is the pass followed by a colon exits with whatever stands after the last colon. When no word matches, or the list is empty, the loop finishes with status 0 and so does the script, which is the present result for a pass that is not named.

Take `FAIL_SWITCHES` set to `/i:3010 REINSTALL=ALL:1603`. The present script searches for the pass between blanks, finds neither `/i` nor `REINSTALL=ALL` standing alone, and ends both runs with 0. With the loop, the first run exits with 3010 and the reinstall with 1603. With plain `/i` and `FAIL_STATUS` unset, both forms of the script end the first pass with 3 and the reinstall with 0.

POSIX passes on only the low 8 bits of an exit status, so 1603 arrives as 67. That is why a failing reinstall must be expected as `exit status 67` in the error text. The values 3010 and 1641 arrive as 194 and 105. The program probably recognises those reduced values on this platform, because the log texts still give the full exit codes. The failure numbers I add, 4 and 5, collide with neither.

For `FailuresNameThePackage` I add the expected status to each case and one further upgrade case, `/i:4 REINSTALL=ALL:5`, which must return an error that starts with `error upgrading` and contains `exit status 5`. The existing four cases keep their expectation of `exit status 3`, so they also go on covering the plain form of an entry. I do not assert that status 4 is absent from the returned error, because nothing I know of rules out that the error mentions the first pass too.

The mixed outcomes get a test of their own, `AnUpgradeJudgesEachPassByItsOwnStatus`, with a table of eight upgrades. For each one it states whether the first pass's failure is logged, how often each of the two restart messages appears, and which status the upgrade's error holds, if any. For `/i:1603 REINSTALL=ALL:3010` the upgrade must succeed, log the `error installing` text and log one required restart. For `/i:3010 REINSTALL=ALL:1603` it must fail with `exit status 67`, log the same single restart and log no `error installing`.

The test also checks that two runs are recorded each time and that the second is the reinstall. Without that, a case could pass although the reinstall was skipped after an unusual first status. The recorded calls and the log sink have to be cleared before each upgrade, because both would otherwise accumulate over the table. For the first pass's failure I check only whether it is logged, since the number of such lines is not something I want to fix here. The restart messages are counted, because a pending restart that is logged twice would be misleading.

Two comments need care. The one above the script has to describe both forms of an entry, or the next reader will think that one status is all there is. The sentence about a failing first pass being only a warning, and about failures naming the package, currently stands directly above the description of the installer log's bounded tail, which is a different subject. Since the failures test now also checks the status, I bring that sentence to the test it belongs to and extend it accordingly.

Nothing in the program has to change for this, and no new include is needed, as the test relies on the fixture's own helpers and on types that are already in use. The expectations follow from the documented behaviour: each run is judged on its own, a failed first pass does not stop the upgrade, and the result of the reinstall is the result of the upgrade. If the program ever carried an outcome over from one pass to the other, the table would show which combination went wrong, because each case is traced by its `FAIL_SWITCHES` text.

@@ -34,8 +34,9 @@
     o.sinks = {sink_};
     logger_ = agent::fxlog::Logger(o);
     // A Windows Installer that records its arguments, one run a block, and ends the passes named
-    // in FAIL_SWITCHES with the status FAIL_STATUS (3 when unset). A pass is named by its switch,
-    // the reinstall by its property REINSTALL=ALL.
+    // in FAIL_SWITCHES: one named with a status ("/i:3010") with that status, one named alone
+    // ("/i") with the status FAIL_STATUS (3 when unset). A pass is named by its switch, the
+    // reinstall by its property REINSTALL=ALL.
     recorder_ = root_ + "/record-msiexec";
     calls_ = root_ + "/calls";
     std::ofstream(recorder_) << "#!/bin/sh\n"
@@ -43,7 +44,10 @@
                              << calls_
                              << "'\n"
                                 "pass=\"$1\"; for a in \"$@\"; do [ \"$a\" = REINSTALL=ALL ] && pass=\"$a\"; done\n"
-                                "case \" $FAIL_SWITCHES \" in *\" $pass \"*) exit ${FAIL_STATUS:-3};; esac\n";
+                                "for f in $FAIL_SWITCHES; do case \"$f\" in\n"
+                                "  \"$pass\") exit ${FAIL_STATUS:-3};;\n"
+                                "  \"$pass\":*) exit \"${f##*:}\";;\n"
+                                "esac; done\n";
     fs::permissions(recorder_, fs::perms::owner_all);
     saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (emu::BinaryDir() + "/bin:" + saved_path_).c_str(), 1);
@@ -124,7 +128,6 @@
   }
 }
 
-// A failing first pass of an MSI upgrade is only a warning; failures name the package.
 // Windows Installer appends each run's log to the one file: after a run the file keeps its last
 // kMaxInstallerLogBytes, whatever the runs wrote, and a log within the bound is left as it is.
 TEST_F(InstallerTest, AnInstallerLogKeepsABoundedTail) {
@@ -151,6 +154,8 @@
   EXPECT_FALSE(KeepLogTail(root_ + "/no-such.log", 64));
 }
 
+// A failing first pass of an MSI upgrade is only a warning; failures name the package and carry
+// the status of the run that decided the operation.
 TEST_F(InstallerTest, FailuresNameThePackage) {
   installer inst(recorder_, logger_);
   const std::string msi = root_ + "/CorvelHollin.msi";
@@ -162,20 +167,26 @@
     const char* fail;
     std::function<base::Error()> run;
     std::string error;
+    const char* status;  // of the run that decides the operation
   } cases[] = {
-      {"/i", [&] { return inst.Install(base::Context::Background(), {"", msi, "l"}); }, "error installing " + msi + ": "},
+      {"/i", [&] { return inst.Install(base::Context::Background(), {"", msi, "l"}); },
+       "error installing " + msi + ": ", "exit status 3"},
       {"REINSTALL=ALL", [&] { return inst.Upgrade(base::Context::Background(), {"", msi, "l"}); },
-       "error upgrading " + msi + ": "},
-      {"/update", [&] { return inst.Upgrade(base::Context::Background(), {"", "p.msp", "l"}); }, "error updating p.msp: "},
+       "error upgrading " + msi + ": ", "exit status 3"},
+      // Both passes fail: the error is the reinstall's.
+      {"/i:4 REINSTALL=ALL:5", [&] { return inst.Upgrade(base::Context::Background(), {"", msi, "l"}); },
+       "error upgrading " + msi + ": ", "exit status 5"},
+      {"/update", [&] { return inst.Upgrade(base::Context::Background(), {"", "p.msp", "l"}); },
+       "error updating p.msp: ", "exit status 3"},
       {"/x", [&] { return inst.Uninstall(base::Context::Background(), {"Sondrel", msi, "l"}); },
-       "error uninstalling " + msi + ": "},
+       "error uninstalling " + msi + ": ", "exit status 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fail);
     ::setenv("FAIL_SWITCHES", c.fail, 1);
     base::Error err = c.run();
     EXPECT_TRUE(err.Text().starts_with(c.error)) << err.Text();
-    EXPECT_NE(err.Text().find("exit status 3"), std::string::npos) << err.Text();
+    EXPECT_NE(err.Text().find(c.status), std::string::npos) << err.Text();
   }
 }
 
@@ -222,6 +233,55 @@
         EXPECT_EQ(Count("restart of the machine"), 0u);
       }
     }
+  }
+}
+
+// The two passes of an MSI upgrade are judged each by its own status: a failure of the first is a
+// warning, the reinstall alone decides the upgrade, and a restart that a pass leaves pending is
+// logged once, also when the other pass fails.
+TEST_F(InstallerTest, AnUpgradeJudgesEachPassByItsOwnStatus) {
+  installer inst(recorder_, logger_);
+  const std::string msi = root_ + "/p.msi";
+  const std::string required = " succeeded; a restart of the machine is required to complete it (exit code 3010)";
+  const std::string started =
+      " succeeded; it has started a restart of the machine to complete it (exit code 1641)";
+  const struct {
+    const char* passes;  // the passes that do not end with 0, each with its status
+    bool warned;         // the failure of the first pass is logged
+    size_t required;     // restarts logged as required
+    size_t started;      // restarts logged as started
+    const char* status;  // in the upgrade's error; empty: the upgrade succeeds
+  } cases[] = {
+      {"/i:3010", false, 1, 0, ""},
+      {"/i:3010 REINSTALL=ALL:1641", false, 1, 1, ""},
+      {"/i:1641 REINSTALL=ALL:3010", false, 1, 1, ""},
+      {"/i:1603 REINSTALL=ALL:3010", true, 1, 0, ""},
+      {"/i:1603 REINSTALL=ALL:1641", true, 0, 1, ""},
+      // 1603's low 8 bits are 67.
+      {"/i:3010 REINSTALL=ALL:1603", false, 1, 0, "exit status 67"},
+      {"/i:1641 REINSTALL=ALL:1603", false, 0, 1, "exit status 67"},
+      {"/i:4 REINSTALL=ALL:1603", true, 0, 0, "exit status 67"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.passes);
+    sink_->Clear();
+    fs::remove(calls_);
+    ::setenv("FAIL_SWITCHES", c.passes, 1);
+    base::Error err = inst.Upgrade(base::Context::Background(), {"", msi, "l"});
+    if (*c.status) {
+      EXPECT_TRUE(err.Text().starts_with("error upgrading " + msi + ": ")) << err.Text();
+      EXPECT_NE(err.Text().find(c.status), std::string::npos) << err.Text();
+    } else {
+      EXPECT_FALSE(err) << err.Text();
+    }
+    EXPECT_EQ(Logged("error installing " + msi + ": "), c.warned);
+    EXPECT_EQ(Count(required), c.required);
+    EXPECT_EQ(Count(started), c.started);
+    // However the first pass ends, the reinstall follows it.
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_GT(calls[1].size(), 3u);
+    EXPECT_EQ(calls[1][3], "[REINSTALL=ALL]");
   }
 }
 
